The glibc agreement check compares only the zone engine's breakdown with localtime_r. What AdDateTime::GetLocalTime hands to host applications is not compared at those instants. Compare its fields, offset, daylight flag and abbreviation too, wherever a 32-bit count holds the instant, and report disagreements as mismatches.

CheckInstant compares `ours` with `glibc` through the `fields` tuple and SameClock, and notes a "breakdown of" mismatch when they differ. `ours` is probably the zone engine's own breakdown, already in std::tm form. Hosts do not receive that form. They receive an AdLocalTime, whose month, weekday and day of year count from 1, whose year includes the century, and whose offset, flag and abbreviation are separate members. A slip in that translation passes this comparison unnoticed.

I turn the AdLocalTime back into a std::tm, in a small helper called TmOf, instead of writing a second comparison and a second text for it. The existing tuple, SameClock and Describe then serve both forms, and a mismatch reads the same way for either. Describing both sides as text and comparing the strings would be shorter, but it would format two strings at every instant, and zone sweeps visit a great many. The expected side stays glibc's breakdown and not `ours`, so the public answer is held to the same reference. A separate label, "GetLocalTime of", tells which layer disagrees.

Take 1053194589 in New York, which is 2003-05-17 14:03:09 EDT. GetLocalTime should give month 5, dayOfWeek 7, dayOfYear 137, offset -14400, isDst 1 and "EDT". TmOf makes these tm_mon 4, tm_wday 6 and tm_yday 136, which match glibc. If GetLocalTime gave dayOfWeek 6 instead, the present lines would note nothing as long as `ours` was right. With the new lines, tm_wday 5 differs from 6 and the report gains an entry.

AdTime holds a signed 32-bit count, while `t` is 64-bit, so a cast of 2147483648 would wrap and compare the wrong instant. Such instants get the engine comparison alone. tm_zone points into the AdLocalTime, so that value has to be a named local that outlives the std::tm made from it. The callers that check zones against glibc should pin this down without new cases, since a correct GetLocalTime leaves their mismatch lists as they are.

@@ -50,6 +50,24 @@
                 f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, f.tm_wday,
                 f.tm_yday, f.tm_gmtoff, f.tm_isdst > 0, f.tm_zone);
   return text;
+}
+
+// What GetLocalTime gives, as a std::tm: its counts from 1 become tm's from 0.
+// tm_zone points into `local`, which must outlive the result's use.
+std::tm TmOf(const AdLocalTime& local) {
+  std::tm f{};
+  f.tm_year = static_cast<int>(local.fields.year - 1900);
+  f.tm_mon = static_cast<int>(local.fields.month - 1);
+  f.tm_mday = static_cast<int>(local.fields.day);
+  f.tm_hour = static_cast<int>(local.fields.hour);
+  f.tm_min = static_cast<int>(local.fields.minute);
+  f.tm_sec = static_cast<int>(local.fields.second);
+  f.tm_wday = static_cast<int>(local.fields.dayOfWeek - 1);
+  f.tm_yday = static_cast<int>(local.fields.dayOfYear - 1);
+  f.tm_gmtoff = local.utcOffset;
+  f.tm_isdst = local.isDst;
+  f.tm_zone = local.abbreviation;
+  return f;
 }
 
 // The local fields of a breakdown as civil seconds (see civil.h).
@@ -95,6 +113,13 @@
   };
   if (fields(ours) != fields(glibc) || !SameClock(ours, glibc))
     Expect(report, "breakdown of", t, Describe(ours), Describe(glibc));
+  // The public answer, for the instants that a value's 32-bit count holds.
+  if (t < INT32_MIN || t > INT32_MAX) return;
+  const AdDateTime value(AdTime(static_cast<std::int32_t>(t)));
+  const AdLocalTime local = value.GetLocalTime();
+  const std::tm given = TmOf(local);
+  if (fields(given) != fields(glibc) || !SameClock(given, glibc))
+    Expect(report, "GetLocalTime of", t, Describe(given), Describe(glibc));
 }
 
 // Local seconds (counted as if UTC) that a change setting the clocks back makes
